The framing of a hand-over, with NUL-terminated arguments, a size limit and end-of-file as the end mark, is written inline twice: once inside the connect loop of handOver and once inside the accept loop of acceptHandOver. The path of the socket is also spelled out again in each function that needs it. A change to either has to be repeated correctly in several places. Please give each of these rules a single home, with the sending and receiving sides easy to compare, and let the two loops read as plain steps. The bytes exchanged, limits, timeouts, error texts and log line must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the socket path: the expression that joins directory_, a slash, name_ and ".socket" appears in the destructor, in acquire, in becomePrimary and in handOver. The second is the message format, which handOver writes and acceptHandOver parses, each with its own inline loop and its own size check.

The path matters because these uses have to agree. acquire checks that the path fits in a sockaddr_un, becomePrimary unlinks a stale socket there before using the path for its own, handOver connects to it, and the destructor unlinks it. If one of the four spellings drifted, a later launch would look for a socket that nobody listens on, or the destructor would leave one behind. The compiler would catch neither mistake, since each is just a well-formed string.

The message format has the same weakness in a less obvious form. The sender appends '\0' after each argument, and the receiver relies on a trailing '\0' so that its find always succeeds. That agreement is currently explained by comments in two distant functions, each surrounded by descriptor handling, retries and timeouts. Someone who edits one loop has no direct prompt to look at the other.

I therefore want small functions in the anonymous namespace: socketPath for the path, packArguments and unpackArguments for the format, sendMessage and receiveMessage for the transfer, and receiveAcknowledgement for the answer. With the pairs next to each other, the format can be read in one place. handOver then sends, shuts down its write half and waits for the answer, while acceptHandOver receives, unpacks, acknowledges and delivers.

Private member functions would be the other obvious choice, and socketPath in particular could read directory_ and name_ by itself. That would change the class declaration for something that is purely internal, so I pass the two strings instead. None of the other helpers needs any state from the instance either: they work on a descriptor, a string or a list. For the results I use a bool with an out-parameter, which is how socketAddress is already called here.

I also consider a single function for each side that does everything, from the arguments to the acknowledgement. I prefer to keep packing separate from sending, because the format is then free of system calls and can be understood without thinking about EINTR. It also keeps the shutdown in handOver, where its position between the send and the wait for the answer is easy to see.

That shutdown needs care. Today it runs whether or not the send succeeded, and only then does the value of sent decide whether to wait for an answer. I keep exactly that order: sendMessage returns its result, shutdown follows unconditionally, and receiveAcknowledgement is reached only when sent is true. A failed send therefore still ends at once with SingleInstanceNoAnswer, without spending the answer timeout.

On the receiving side, the present code tracks a complete flag and afterwards tests both that flag and the size. The second test is redundant when complete is true, because the loop body runs only while message.size() is at most MaximumHandOverSize, and complete is set on a read that appends nothing. So receiveMessage can return n == 0 directly when a read gives zero or an error, and return false when the loop ends for any other reason, which is a timeout, a failed poll or a message past the limit. The flag disappears and the accepted messages are the same.

The boundary deserves a check in both directions. A message of exactly MaximumHandOverSize bytes passes the sender's test, and on the receiver the loop goes round once more, reads end-of-file and returns true. With one more byte, sendMessage refuses before sending anything, just as sent starts out false today. If some other sender pushed that many bytes anyway, the receiver's loop would stop on its size condition and the connection would be dropped with the existing log line.

For a concrete case, take the arguments {"a", ""}. The present sender builds the three bytes a\0\0, and the present parser finds a NUL at index 1 and another at index 2, giving "a" and then an empty string. packArguments builds the same three bytes, and unpackArguments walks the same two positions to the same two strings. An empty list still gives a message of zero bytes, which the receiver takes as complete and turns into an empty list.

A malformed case is the three bytes a\0b followed by end-of-file. Today complete is true, but message.back() is 'b', so the hand-over is logged and dropped. In the new form receiveMessage returns true, unpackArguments returns false on its first check, and the same branch logs, closes the descriptor and continues. The check comes before the loop, so the out-parameter is never left half filled and the find inside the loop cannot miss.

One existing consequence stays as it is. When the arguments are too large, the launch sends nothing and then shuts down its write half, so the running instance reads a complete, empty message and treats it as a hand-over without arguments. The later launch still reports a failure. Changing that would alter what the handler receives, which does not belong in a restructuring, so I leave the order of calls that produces it alone.

Nothing changes for callers. The main functions of the two applications call acquire and setHandOverHandler, and both keep their signatures and results. In acceptHandOver the acknowledgement is still sent, and the descriptor closed, before the arguments reach handler_ or pending_. The CORE_LOG call also stays in acceptHandOver, so its prefix keeps naming that function.

The tests worth having go through two instances sharing a directory, because the helpers are internal. They should pin down that {"a", ""} arrives as exactly those two strings, that an empty list arrives as an empty list, and that arguments totalling MaximumHandOverSize with their NULs are accepted while one byte more gives Role::Failed. A raw client that closes after an unterminated argument should produce no call to the handler. Since a hand-over waits for its answer, such tests need the main loop to run while the second instance is in acquire, probably with that instance on another thread or in another process.

@@ -73,6 +73,67 @@
     }
 }
 
+// The socket beside the lock file. Whoever listens on it, connects to it or removes it takes the
+// path from here.
+std::string socketPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".socket";
+}
+
+// The message of a hand-over: each argument followed by a NUL. {"a", ""} becomes the three bytes
+// a\0\0, and no arguments give an empty message.
+std::string packArguments(const std::vector<std::string>& arguments) {
+    std::string message;
+    for (const std::string& argument : arguments) message.append(argument).push_back('\0');
+    return message;
+}
+
+// Reads back what packArguments made into `arguments`, which comes in empty. Returns false, with
+// nothing added, when the last argument lacks its NUL.
+bool unpackArguments(const std::string& message, std::vector<std::string>& arguments) {
+    // A trailing NUL guarantees that each find below succeeds. An empty message passes and gives
+    // no arguments.
+    if (!message.empty() && message.back() != '\0') return false;
+    for (std::size_t at = 0; at < message.size();) {
+        std::size_t end = message.find('\0', at);
+        arguments.emplace_back(message, at, end - at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Sends the whole message. A message past the limit is refused before any byte is sent.
+bool sendMessage(int fd, const std::string& message) {
+    if (message.size() > SingleInstance::MaximumHandOverSize) return false;
+    for (std::size_t at = 0; at < message.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends
+        // advance `at`.
+        ssize_t n = ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads to end-of-file. Returns false on a timeout, a failed read or a message past the limit; at
+// most MaximumHandOverSize plus one 4096-byte read is held.
+bool receiveMessage(int fd, std::string& message) {
+    char buffer[4096];
+    while (message.size() <= SingleInstance::MaximumHandOverSize && waitFor(fd, POLLIN, ReadTimeoutMilliseconds)) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the primary's one-byte answer to a message.
+bool receiveAcknowledgement(int fd) {
+    char answer = 0;
+    return waitFor(fd, POLLIN, AnswerTimeoutMilliseconds) && ::read(fd, &answer, 1) == 1 && answer == Acknowledgement;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string directory)
@@ -84,7 +145,7 @@
     if (listenFd_ >= 0) {
         closeIfOpen(listenFd_);
         // Removed while the lock is still held, so never another's socket.
-        ::unlink((directory_ + "/" + name_ + ".socket").c_str());
+        ::unlink(socketPath(directory_, name_).c_str());
     }
     closeIfOpen(lockFd_);  // lets go of the lock
 }
@@ -96,7 +157,7 @@
     if (directory_.empty() || !Paths::createDirectories(directory_))
         return role_ = failed(error, SingleInstanceNoDirectory, systemError("cannot make the runtime directory"));
     sockaddr_un address;
-    if (!socketAddress(directory_ + "/" + name_ + ".socket", address))
+    if (!socketAddress(socketPath(directory_, name_), address))
         return role_ = failed(error, SingleInstanceNoDirectory, "the runtime directory's path is too long");
     std::string lockPath = directory_ + "/" + name_ + ".lock";
     // O_NOFOLLOW makes open fail when the lock path is a symbolic link. The descriptor must stay
@@ -107,7 +168,7 @@
 }
 
 SingleInstance::Role SingleInstance::becomePrimary(ErrorPtr* error) {
-    std::string path = directory_ + "/" + name_ + ".socket";
+    std::string path = socketPath(directory_, name_);
     sockaddr_un address;
     socketAddress(path, address);
     // A socket left by an instance that ended without removing it.
@@ -136,7 +197,7 @@
 
 SingleInstance::Role SingleInstance::handOver(const std::vector<std::string>& arguments, ErrorPtr* error) {
     sockaddr_un address;
-    socketAddress(directory_ + "/" + name_ + ".socket", address);
+    socketAddress(socketPath(directory_, name_), address);
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         // The lock is asked for again at each turn: the running instance may
         // have just ended.
@@ -158,27 +219,11 @@
         // From here this process ends as HandedOver or Failed, never as primary, so the lock is no
         // longer needed.
         closeIfOpen(lockFd_);
-        std::string message;
-        // {"a", ""} becomes the three bytes a\0\0. No arguments sends zero bytes, which the
-        // primary reads as an empty list.
-        for (const std::string& argument : arguments) message.append(argument).push_back('\0');
-        bool sent = message.size() <= MaximumHandOverSize;
-        for (std::size_t at = 0; sent && at < message.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends
-            // advance `at`.
-            ssize_t n = ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                sent = false;
-            else
-                at += static_cast<std::size_t>(n);
-        }
+        bool sent = sendMessage(fd, packArguments(arguments));
+        // Shutting down the write half gives the primary end-of-file, which is how it knows the
+        // message is whole.
         ::shutdown(fd, SHUT_WR);
-        // The write half was shut down just above so the primary sees end-of-file, which is how it
-        // knows the message is whole.
-        char answer = 0;
-        bool taken = sent && waitFor(fd, POLLIN, AnswerTimeoutMilliseconds) && ::read(fd, &answer, 1) == 1 &&
-                     answer == Acknowledgement;
+        bool taken = sent && receiveAcknowledgement(fd);
         ::close(fd);
         if (!taken) return failed(error, SingleInstanceNoAnswer, "the running instance did not take the hand-over");
         return Role::HandedOver;
@@ -196,31 +241,11 @@
             return;  // none left (EAGAIN), or a failed one that the next turn meets again
         }
         std::string message;
-        bool complete = false;
-        char buffer[4096];
-        // At most MaximumHandOverSize plus one 4096-byte read is held. A timeout leaves complete
-        // false.
-        while (message.size() <= MaximumHandOverSize && waitFor(fd, POLLIN, ReadTimeoutMilliseconds)) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        // A trailing NUL guarantees that each find below succeeds. An empty message passes and
-        // gives no arguments.
-        if (!complete || message.size() > MaximumHandOverSize || (!message.empty() && message.back() != '\0')) {
+        std::vector<std::string> arguments;
+        if (!receiveMessage(fd, message) || !unpackArguments(message, arguments)) {
             CORE_LOG("%s: a hand-over that was cut short or too long is dropped", name_.c_str());
             ::close(fd);
             continue;
-        }
-        std::vector<std::string> arguments;
-        for (std::size_t at = 0; at < message.size();) {
-            std::size_t end = message.find('\0', at);
-            arguments.emplace_back(message, at, end - at);
-            at = end + 1;
         }
         ::send(fd, &Acknowledgement, 1, MSG_NOSIGNAL);
         ::close(fd);
